A capsule always lays out its symbol, text, trailing text and chevron from the left edge, even when the widget's layout direction is right-to-left. In a right-to-left interface the symbol then sits at the end of the reading order, and the chevron points back into the pill instead of onwards. Please make the capsule follow its own layout direction: in right-to-left, the parts should run from the right edge with the same gaps, and the chevron should point left. Left-to-right capsules must look as they do now, and the size a capsule asks for must not change.

paintEvent() places the parts with a single running variable, x, which starts at kCapsulePadX and only grows. The symbol, the text, the trailing text and the chevron each take their left edge from x, and the chevron is always drawn with Paint::Direction::Right. None of this placement consults layoutDirection(), so the order on screen is fixed whatever direction the widget has.

That matters because the capsule paints itself by hand. A layout can mirror the position of a whole widget in its parent, but it cannot mirror what the widget draws inside its own rectangle. A right-to-left window therefore ends up with pills in mirrored places whose contents still start from the left.

A concrete case shows it. Take a capsule 92 px wide and 26 px high, with a symbol, a text height of 18 and a text width of 50. iconPx is 16, so the symbol covers 10 to 26 horizontally, and x then moves on by 16 plus the gap of 6 to 32. The text occupies 32 to 82, which leaves 10 px of padding on the right. In a right-to-left widget the present code places the parts at exactly the same offsets, so the reader meets the text first and the symbol last.

For right-to-left the same pill should be the mirror image. The symbol's left edge should be 92 - 10 - 16 = 66, so that it covers 66 to 82, and the text should occupy 10 to 60. The gap between them is still 6 and the padding is still 10 at each end. The vertical position, 5 px down for the 16 px symbol, has nothing to do with direction.

The simplest-looking approach is to flip the painter with a negative horizontal scale. I reject it because it would mirror the glyphs and the symbol artwork along with the positions. Only the places of the parts should change, not the way each one is drawn, and the chevron is the single part whose shape depends on direction.

Another option is to branch on direction at each part and keep a second variable that counts down from the right. That would put the same subtraction in four places, and this code already asks maintainers to keep sizeHint() and paintEvent() in step. I prefer to keep one offset that counts from the leading edge, whichever side that is, and to convert it into a rectangle in one function.

So I add a small class, CapsuleWalker, beside the constants in the unnamed namespace. It holds the bounds, the offset and whether the direction is right-to-left. place() returns a vertically centred rectangle for a part, measured from the left edge normally and from the right edge when mirrored, and skip() moves the offset on. Nothing outside this source file needs to know about it, and the class declaration stays as it is.

The text needs a little more care. Its rectangle is one pixel wider than the measured advance, so that rounding does not clip the last glyph. That spare pixel belongs after the text in reading order, which means on its left when mirrored. In the example, placeText(50) gives a left edge of 92 - 32 - 51 = 9 and a right edge of 60. With the text aligned to the right of that rectangle, the glyphs occupy 10 to 60 and the spare pixel is the one at 9.

The alignment depends on the painter's layout direction as well. Qt resolves Qt::AlignLeft against that direction unless Qt::AlignAbsolute is given, so a right-to-left painter aligns such text to the right. A fresh painter probably takes its direction from the application, which can differ from this widget's direction. I therefore set the painter's direction from layoutDirection() explicitly. Qt::AlignLeading is a synonym for Qt::AlignLeft, and it says what is meant here.

Setting the painter's direction also decides the base direction for mixed text, such as a translated label containing digits. That is the right outcome, because the label should be ordered like the rest of the widget. It does mean that a capsule whose direction is set against the application's may order such a label differently from today, in addition to moving its parts. Where the two directions are both left-to-right, nothing about the text changes.

The chevron uses a square of side s, which is half the trailing font's height and may be fractional. I keep that value and let place(s, s) centre it. If the example has a chevron too, with a trailing font height of 14, s is 7. At a width of 107 the chevron now covers 88 to 95, leaving 12 px to the right edge. Mirrored, it covers 12 to 19, with the same 12 px on the left, and its direction becomes Paint::Direction::Left. The colour and the stroke width of 1.5 are untouched.

For left-to-right the arithmetic reduces to what is there now. The bounds come from rect(), which starts at zero, so place() yields the offset itself as the left edge and half the leftover height as the top. The text rectangle is the full height, so its top is zero, as before. Since the advances and the gaps are the same in both directions, the width needed does not depend on direction, and sizeHint() needs no change. The comment at the top should say so, because its present wording promises a walk from left to right.

Callers need no adjustment. The freed badge sets a symbol, trailing text and a chevron, so it exercises the whole sequence, while the verdict labels use only a symbol and text. A change of direction at run time should already repaint, since QWidget probably schedules an update on that event; this is worth confirming, but it needs no new hook here. Directional artwork inside a symbol is a separate matter, and I leave the pixmap as Icons::pixmap() returns it.

A test should render one capsule with a symbol, text, trailing text and a chevron in each direction. It should check that sizeHint() is equal for both, that the symbol's pixels move from the left end to the right end, and that the chevron's tip points left in the right-to-left image. It should also set the direction on the widget alone, with the application left-to-right, because that is the case that proves the painter follows the widget. Comparing the whole image with its exact mirror would be wrong, since the glyphs and the symbol are deliberately not flipped.

@@ -1,8 +1,10 @@
 /*
  * Paints a pill-shaped button by hand and sizes it from font metrics. sizeHint() and paintEvent()
- * walk the same parts from left to right (symbol, text, trailing text, chevron) with the same
- * gaps, so a change to one needs the same change in the other. The setters only store state and
- * then ask for a new layout, a repaint or both; all drawing happens in paintEvent().
+ * walk the same parts in reading order (symbol, text, trailing text, chevron) with the same gaps,
+ * so a change to one needs the same change in the other. Reading order starts at the left edge, or
+ * at the right edge when the widget's layoutDirection() is right-to-left; the widths and gaps are
+ * the same both ways, so only paintEvent() looks at the direction. The setters only store state
+ * and then ask for a new layout, a repaint or both; all drawing happens in paintEvent().
  */
 #include "views/style/Capsule.h"
 
@@ -18,6 +20,43 @@
 constexpr int kPadY = 4;
 constexpr int kCapsuleSpacing = 6;
 constexpr qreal kTrailingOpacity = 0.7;
+
+// Gives the parts of a capsule their rectangles in reading order. The offset counts from the
+// leading edge, which is the left one, or the right one in a right-to-left layout. Only places are
+// mirrored: the glyphs and the symbol's artwork are drawn the same way in both directions.
+class CapsuleWalker {
+public:
+    CapsuleWalker(const QRectF& bounds, Qt::LayoutDirection direction)
+        : m_bounds(bounds), m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // Moves on by a part's width or a gap.
+    void skip(qreal distance) { m_offset += distance; }
+
+    // The rectangle of a part that starts at the current offset, centred vertically.
+    QRectF place(qreal width, qreal height) const
+    {
+        const qreal left = m_mirrored ? m_bounds.right() - m_offset - width : m_bounds.left() + m_offset;
+        return QRectF(left, m_bounds.top() + (m_bounds.height() - height) / 2.0, width, height);
+    }
+
+    // The full-height rectangle of a text with the given advance. The extra pixel, on the trailing
+    // side, keeps rounding from clipping the last glyph; callers skip the advance alone, so the
+    // layout still agrees with sizeHint().
+    QRectF placeText(qreal advance) const { return place(advance + 1, m_bounds.height()); }
+
+    // Where a chevron points to lead onwards in reading order.
+    Paint::Direction onwards() const
+    {
+        return m_mirrored ? Paint::Direction::Left : Paint::Direction::Right;
+    }
+
+private:
+    QRectF m_bounds;
+    bool m_mirrored;
+    qreal m_offset = 0;
+};
 }  // namespace
 
 Capsule::Capsule(QWidget* parent) : QAbstractButton(parent)
@@ -92,6 +131,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The widget's direction can differ from the application's. The painter needs it to resolve
+    // AlignLeading and to order mixed text.
+    p.setLayoutDirection(layoutDirection());
     const QRectF r = rect();
     const qreal radius = r.height() / 2;
     QColor fill = Theme::tint(m_hue, TintLevel::Chip);
@@ -106,19 +148,18 @@
     const QColor ink = isEnabled() ? Theme::color(m_hue) : Theme::color(Token::text3);
     const QFontMetrics fm(font());
     const int iconPx = fm.height() - 2;
-    qreal x = kCapsulePadX;
+    CapsuleWalker walker(r, layoutDirection());
+    walker.skip(kCapsulePadX);
     if (!m_symbol.isEmpty()) {
         const QPixmap pm = Icons::pixmap(m_symbol, iconPx, ink, devicePixelRatioF());
-        p.drawPixmap(QPointF(x, (r.height() - iconPx) / 2.0), pm);
-        x += iconPx + kCapsuleSpacing;
+        p.drawPixmap(walker.place(iconPx, iconPx).topLeft(), pm);
+        walker.skip(iconPx + kCapsuleSpacing);
     }
     p.setFont(font());
     p.setPen(ink);
     const int textW = fm.horizontalAdvance(text());
-    // The extra pixel keeps rounding from clipping the last glyph; x advances by the measured
-    // width alone, so the layout still agrees with sizeHint().
-    p.drawText(QRectF(x, 0, textW + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += textW;
+    p.drawText(walker.placeText(textW), Qt::AlignLeading | Qt::AlignVCenter, text());
+    walker.skip(textW);
 
     if (!m_trailing.isEmpty() || m_chevron) {
         QColor second = isEnabled() ? Theme::color(m_trailingHue) : Theme::color(Token::text3);
@@ -128,19 +169,19 @@
         const QFont tf = trailingFont();
         const QFontMetrics tfm(tf);
         if (!m_trailing.isEmpty()) {
-            x += kCapsuleSpacing;
+            walker.skip(kCapsuleSpacing);
             p.setFont(tf);
             p.setPen(second);
             const int tw = tfm.horizontalAdvance(m_trailing);
-            p.drawText(QRectF(x, 0, tw + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, m_trailing);
-            x += tw;
+            p.drawText(walker.placeText(tw), Qt::AlignLeading | Qt::AlignVCenter, m_trailing);
+            walker.skip(tw);
         }
         if (m_chevron) {
-            x += kCapsuleSpacing;
+            walker.skip(kCapsuleSpacing);
             const qreal s = tfm.height() / 2.0;
             QColor c = ink;
             c.setAlphaF(float(kTrailingOpacity));
-            Paint::chevron(&p, QRectF(x, (r.height() - s) / 2.0, s, s), Paint::Direction::Right, c, 1.5);
+            Paint::chevron(&p, walker.place(s, s), walker.onwards(), c, 1.5);
         }
     }
     if (hasFocus())
